Reading a comma-text line takes an optional limit on the number of fields, but the tests exercise it in one place only: `ParseCommaText` with an explicit 200. The default limit, a limit that cuts a short line, and the limit on `setRowCommaText`, `setRowsCommaText` and `LoadTableFile` go unchecked. So do the two field-by-field readers, the bulk row fill with its decoder, and the loader's progress callback. Please cover these options with tests that state concrete expected cells and calls, so that a wrong column count or a silent change in reading is noticed. Existing checks must keep their meaning.

The field limit is a small option that runs through several layers. `ParseCommaText` takes it as `maxFields`, the row writers and the file loader take it as `maxCols`, and the two field-by-field readers take it as a required argument. The present check builds a line of 250 numbered fields, passes 200 explicitly and looks at the size and the last field. It shows that the parser can stop, but says nothing about the default or about the other layers.

The gap matters because an error in the limit is quiet. If a row writer ignored its limit, extra columns would fill with plausible text. If the limit were one too small, the last column would read as "", which is also what a cell never written gives. Neither case raises an error, so only a check that names the expected cells can tell a correct row from a wrong one.

I start with the parser. `ParseCommaText(NumberedFields(250))` has to equal the same call with 200 passed explicitly, which pins the default. Comparing two lines that both rely on the default would be weaker, because both sides would move together if the default changed. A limit of 250 on the same line must return 250 fields, so 200 is shown to be a default and not a hard ceiling.

Short lines show how fields are counted. For "a,,c" with a limit of 2, the result is "a" and " ": the empty field uses up one of the two places. For "\"a,b\",c,d" with the same limit, the result is "a,b" and "c", because a comma inside quotes does not end a field. A limit of 5 on "a,b" returns just the two fields, with no padding.

The 250-field line is needed again for the row writer, so I move its construction into a small helper, `NumberedFields`. The existing check then calls that helper and keeps both of its expectations: 200 fields, the last one "199". The helper keeps the trailing comma that the loop produces today. That comma adds no field, so 250 numbers still mean 250 fields.

`ForEachCommaField` and `ForEachCommaFieldOf` are documented as the same reading delivered through a callback. I compare both with `ParseCommaText` under limits of 1, 2 and 200, over lines with empty fields, doubled quotes, an unclosed quote and an embedded NUL. The callback also checks that each index equals the number of fields received so far, so a skipped or repeated index fails even when the texts are right.

Agreement alone is not enough, because `ParseCommaText` may well be built on one of these readers, and then all three would be wrong together. So one line also gets a literal expectation. `ForEachCommaFieldOf` looks for the end of an unquoted field eight bytes at a time and finishes the tail byte by byte, which makes fields of seven, eight and nine bytes the interesting lengths.

The line "1234567,12345678,123456789 x" covers them. The first field has its comma as the last byte of the first block. The second fills a whole block, so its comma is found in the next one. The third starts at byte 17, passes one full block without a separator, and ends at the space in the tail loop. The expected result is those three numbers followed by "x".

For one row, I put "stale" in column 2 and write "a,b,c,d" with a limit of 2. The row must read "a", "b", "", "". That covers both halves of the documented behaviour: the row is cleared first, and fields past the limit are dropped. The second half of the test uses a table 250 columns wide and leaves the limit out. Column 199 must hold "199" and column 200 must be empty, so the default does not follow the table's width.

`setRowsCommaText` is meant to behave like the single-row call for each line, starting at a given row. I fill column 2 of five rows with "old" and write three lines from row 1 with a limit of 2. Row 1 becomes "a", "b", "", and the empty second line leaves row 2 wholly empty. Row 3 becomes "x y", " ", "", its 7 dropped. Rows 0 and 4 keep "old", which catches an offset error at either end.

The decoder argument deserves its own test, because it receives fields and not whole lines. I pass `Cp932ToUtf8` with a line whose first field is quoted and has a space between two double-byte characters, and whose second is 日付 in Shift-JIS. The quotes and commas have to be recognised in the raw bytes, and each field must then arrive as UTF-8. The plain 7203 at the end must come through as it is.

For the loader I write a three-line file and load it with a limit of 2 into a table declared with one row. The row count must become 3, and the rows must read "a", "日付", ""; then "x y", " ", ""; then "d", "", "". The progress callback is described as being called with the line index and the line count before each line is read, so the expected calls are (0, 3), (1, 3) and (2, 3).

The callback is optional, and a loader could reasonably take a faster path when none is given. I therefore load the same file again without it and compare all three rows. An empty file has no lines, so it must produce no calls. I check only the arguments of the calls and not the state of the table inside the callback, since that would tie the test to how the loader fills its rows.

I keep these as separate, named tests instead of stretching the existing ones, so that a failure points at the layer that broke. The opening comment of the file gains a sentence saying that the limit is tested at each level. The headers for strings, string views, pairs and vectors are included directly, because the tests use those types by name. No production behaviour changes, and the expectations come from the documented contracts of the calls.

@@ -3,11 +3,17 @@
  * loading tables to files, and the text codec. ParseCommaText splits one line into fields and
  * ToCommaText joins fields back into a line. WorkTable cells are addressed by column first and row
  * second. SaveTableFile and LoadTableFile carry a whole WorkTable to and from a file on disk. Each
- * test stands alone; the TableFile tests read and write inside a fresh DataFolder.
+ * test stands alone; the TableFile tests read and write inside a fresh DataFolder. The cap on the
+ * fields of a line is tested at each level that takes one: the comma-text readers, the row writers
+ * and the file loader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/data_folder.h"
 #include "store/codec.h"
@@ -23,6 +29,13 @@
   std::vector<std::string> v;
   for (int c = 0; c < n; ++c) v.push_back(t.cell(c, r));
   return v;
+}
+
+// The line "0,1,2,...," of n numbered fields, for the tests of the field cap.
+std::string NumberedFields(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += std::to_string(i) + ",";
+  return line;
 }
 
 using V = std::vector<std::string>;
@@ -44,11 +57,44 @@
   EXPECT_EQ(ParseCommaText("\"unclosed, rest"), (V{"unclosed, rest"}));
   EXPECT_EQ(ParseCommaText(std::string("a,b\0c,d", 7)), (V{"a", "b"}));
   EXPECT_EQ(ParseCommaText(""), V{});
-  std::string many;
-  for (int i = 0; i < 250; ++i) many += std::to_string(i) + ",";
-  auto f = ParseCommaText(many, 200);
+  auto f = ParseCommaText(NumberedFields(250), 200);
   ASSERT_EQ(f.size(), 200u);
   EXPECT_EQ(f.back(), "199");
+}
+
+// Left out, the cap is 200; an empty field counts toward it, a comma inside quotes does not.
+TEST(CommaText, FieldCap) {
+  const std::string many = NumberedFields(250);
+  EXPECT_EQ(ParseCommaText(many), ParseCommaText(many, 200));
+  EXPECT_EQ(ParseCommaText(many, 250).size(), 250u);
+  EXPECT_EQ(ParseCommaText("a,,c", 2), (V{"a", " "}));
+  EXPECT_EQ(ParseCommaText("\"a,b\",c,d", 2), (V{"a,b", "c"}));
+  EXPECT_EQ(ParseCommaText("a,b", 5), (V{"a", "b"}));
+}
+
+// Both field-by-field readers hand over what ParseCommaText returns, numbered from 0.
+TEST(CommaText, FieldReadersAgreeWithParseCommaText) {
+  // Fields just below, at and above the eight bytes that are searched at a time.
+  const std::string lengths = "1234567,12345678,123456789 x";
+  EXPECT_EQ(ParseCommaText(lengths), (V{"1234567", "12345678", "123456789", "x"}));
+
+  auto into = [](V& out) {
+    return [&out](std::size_t i, std::string_view text) {
+      EXPECT_EQ(i, out.size());
+      out.emplace_back(text);
+    };
+  };
+  const V lines = {"",      ",,", "a, b\t,c", "\"say \"\"hi\"\"\",,z", "\"unclosed, rest",
+                   lengths, std::string("a,b\0c,d", 7)};
+  for (const std::string& line : lines)
+    for (std::size_t cap : {1u, 2u, 200u}) {
+      V called, inlined;
+      ForEachCommaField(line, cap, into(called));
+      ForEachCommaFieldOf(line, cap, into(inlined));
+      const V want = ParseCommaText(line, cap);
+      EXPECT_EQ(called, want) << line << " cap " << cap;
+      EXPECT_EQ(inlined, want) << line << " cap " << cap;
+    }
 }
 
 // Only fields holding a space, comma, quote or tab are quoted, and an empty field is written as
@@ -137,6 +183,38 @@
   EXPECT_EQ(t.cell(150, 0), "");
 }
 
+// Columns past the cap end up empty; left out, the cap is 200 whatever the table's width.
+TEST(WorkTable, CommaTextRowStopsAtTheCap) {
+  WorkTable t("T", 250, 2);
+  t.set(2, 0, "stale");
+  t.setRowCommaText(0, "a,b,c,d", 2);
+  EXPECT_EQ(Row(t, 0, 4), (V{"a", "b", "", ""}));
+  t.setRowCommaText(1, NumberedFields(250));
+  EXPECT_EQ(t.cell(199, 1), "199");
+  EXPECT_EQ(t.cell(200, 1), "");
+}
+
+// Three lines go to rows 1..3, the empty one emptying its row; rows 0 and 4 keep their cells.
+TEST(WorkTable, CommaTextRowsFillOneRowALine) {
+  WorkTable t("T", 3, 5);
+  for (int r = 0; r < 5; ++r) t.set(2, r, "old");
+  const std::string_view lines[] = {"a,b,c", "", "\"x y\",,7"};
+  t.setRowsCommaText(1, lines, 3, 2);
+  EXPECT_EQ(Row(t, 0, 3), (V{"", "", "old"}));
+  EXPECT_EQ(Row(t, 1, 3), (V{"a", "b", ""}));
+  EXPECT_EQ(Row(t, 2, 3), (V{"", "", ""}));
+  EXPECT_EQ(Row(t, 3, 3), (V{"x y", " ", ""}));
+  EXPECT_EQ(Row(t, 4, 3), (V{"", "", "old"}));
+}
+
+// The line is split as Shift-JIS bytes and its fields are stored as UTF-8.
+TEST(WorkTable, CommaTextRowsDecodeTheirFields) {
+  WorkTable t("T", 3, 1);
+  const std::string_view line = "\"\x82\xa0 \x82\xa0\",\x93\xfa\x95\x74,7203";
+  t.setRowsCommaText(0, &line, 1, 200, Cp932ToUtf8);
+  EXPECT_EQ(Row(t, 0, 3), (V{"あ あ", "日付", "7203"}));
+}
+
 class TableFile : public ::testing::Test {
  protected:
   std::string path(const char* n) { return folder.path(n).string(); }
@@ -193,6 +271,31 @@
   EXPECT_THROW(LoadTableFile(t, path("missing.csv"), 200), FileError);
 }
 
+TEST_F(TableFile, LoadStopsAtTheCapAndReportsEachLine) {
+  WriteFileBytes(path("wide.csv"), "a,\x93\xfa\x95\x74,c\r\n\"x y\",,z\r\nd\r\n");
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls calls;
+  auto report = [&calls](int i, int n) { calls.emplace_back(i, n); };
+  WorkTable t("T", 3, 1);
+  LoadTableFile(t, path("wide.csv"), 2, report);
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(Row(t, 0, 3), (V{"a", "日付", ""}));
+  EXPECT_EQ(Row(t, 1, 3), (V{"x y", " ", ""}));
+  EXPECT_EQ(Row(t, 2, 3), (V{"d", "", ""}));
+
+  // The same cells arrive when nobody asks for the progress.
+  WorkTable u("U", 3, 1);
+  LoadTableFile(u, path("wide.csv"), 2);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(u, r, 3), Row(t, r, 3)) << r;
+
+  // A file without lines reports nothing.
+  calls.clear();
+  WriteFileBytes(path("none.csv"), "");
+  LoadTableFile(t, path("none.csv"), 2, report);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TableFile, FailedWriteLeavesTheOldFile) {
   WriteFileBytes(path("keep.txt"), "old");
   std::filesystem::create_directory(path("keep.txt.tmp"));  // the temporary cannot be created
